The growth formula allocation test makes only the start value null now and then, so the finish value is never null. Cover a null finish too, alone and together with a null start, and have the test show that the measured sweep really reads one.

The rule in TwoFields::read sets out.null only when handle is 1 and s is 0. Any other handle answers f and is always non-null. The sweep sets s to 0 at each tenth step but gives f a plain number at every step. Growth is documented to answer null for a null finish as well as for a null start. A finish that arrives as null may well take its own path through the evaluator and the function, and an allocation on that path would go unnoticed today.

I want a separate flag, fNull, for the finish and not the zero convention that s uses. A finish of 0 is an ordinary number, so treating it as null would blur two different inputs. The flag starts as false, and the rule for s stays as it is. In the sweep, fNull is true when i % 7 is 1. That leaves i = 0 and i = 199 non-null, so f still runs from -500 to 992.5. The steps of seven and ten also meet at i = 50, 120 and 190, where both inputs are null.

At i = 1, f is -492.5 and s is 101, and today both reads answer non-null. With the flag, the read of f answers null while s stays 101, so only the finish is null. At i = 50, f is -125 and s is 0. Today only the start is null there, and afterwards both are.

A zero allocation count proves little if the null finish is never read, for example because a formula skips that argument. I therefore count the null reads of f in nullFinishReads, reset it before each sweep and expect it to be above zero in the measured one. I do not pin an exact number, because a conditional formula may skip f when s is null. The counter is a plain int, so it adds nothing to the allocation count. The existing expectation of zero allocations stays, and I leave the formulas' answers unchecked, since this test is about allocations.

@@ -16,6 +16,8 @@
 class TwoFields final : public engine::expr::Resolver {
 public:
     double f = 0, s = 0;
+    bool fNull = false;       // makes f null; a zero f is an ordinary number, unlike a zero s
+    int nullFinishReads = 0;  // how often f was read while null
     engine::Result<engine::expr::Binding> bind(const engine::expr::NameRef& name) override {
         engine::expr::Binding b;
         // Only the last part of the name counts, so t.s and a bare s both get handle 1; other
@@ -27,7 +29,8 @@
     }
     engine::Status read(std::uint32_t handle, std::span<Value>, Value& out) override {
         out.type = engine::ValueType::Number;
-        out.null = handle == 1 && s == 0;  // a null start now and then
+        out.null = handle == 1 ? s == 0 : fNull;  // a null start or finish now and then
+        if (handle != 1 && fNull) ++nullFinishReads;
         out.number = handle == 1 ? s : f;
         out.decimals = 2;
         out.width = 12;
@@ -59,16 +62,21 @@
         out.text.reserve(32);
         // The first two sweeps let buffers grow; only the third is measured.
         for (int sweep = 0; sweep < 3; ++sweep) {
+            fields.nullFinishReads = 0;
             const long before = engine::testing::allocations();
             for (int i = 0; i < 200; ++i) {
-                // f runs from -500 to 992.5, and s is 0 at each tenth step and 101 to 299
-                // otherwise, so one sweep mixes negative, positive and null inputs.
+                // f runs from -500 to 992.5 and is null at each seventh step; s is 0 at each
+                // tenth step and 101 to 299 otherwise. So one sweep mixes negative, positive and
+                // null inputs, with either one null alone and both null (i = 50, 120, 190).
                 fields.f = -500 + i * 7.5;
+                fields.fNull = i % 7 == 1;
                 fields.s = i % 10 ? 100 + i : 0;
                 ASSERT_TRUE(e->evalInto(out).ok()) << text;
             }
             if (sweep == 2) {
                 EXPECT_EQ(engine::testing::allocations() - before, 0) << text;
+                // Without a null finish read in this sweep, the zero would not cover that case.
+                EXPECT_GT(fields.nullFinishReads, 0) << text;
             }
         }
     }
